The knowledge of which boxes belong to each event frame of the litter window is spread over emptying, loading and opening those frames, and the copies have drifted. Double-clicking a logged weaning leaves DateEvenementChoisi holding the previous event's date. A new weaning started after a recorded one still shows Frame(6) in the recorded colour. Bring this knowledge together so the three paths agree. Loading a weaning must set DateEvenementChoisi to its own date, and a new weaning must show Frame(6) in the new-entry colour. Deaths, adoptions, removals and exits must behave as they do today.

The event frames are handled in three functions, and each one carries its own copy of the control indices. videCadresEvenement lists the date boxes 2, 3 and 4, the counts 8 to 13, the remarks boxes and the combos. Grid1_DblClick repeats those indices in three branches, adoption and removal sharing one. Option1_Click repeats the frame and date indices in its switch. Nothing ties these copies together.

Two differences between the copies show what that costs. In Grid1_DblClick, the adoption and removal branch and the death branch both assign DateEvenementChoisi after calling chargeMasque. The weaning branch calls chargeMasque on MaskEdBoxDate(4) but never assigns the member. The header describes this member as part of the state that the double-click leaves for the buttons, so a weaning leaves a stale value there.

Take a death dated 03/05/2024, double-clicked first, and then a weaning dated 20/05/2024. Today DateEvenementChoisi is "03/05/2024" after the first double-click, and it is still "03/05/2024" after the second, while the box on screen shows 20/05/2024. With one loading sequence for every kind of event, the second double-click leaves "20/05/2024". If the weaning is the first event loaded, the member is empty today and holds the weaning's date afterwards.

The second difference concerns Frame(6), the extra frame that goes with a weaning. The double-click paints it with Enregistre, which is 150, 180, 220, and then shows it. Case 4 of Option1_Click opens Frame(5) as Nouvelle and only calls show() on Frame(6), so it never sets a colour there. After a recorded weaning has been loaded, a new one therefore shows Frame(5) in Fond, which is 5, 40, 80, next to a Frame(6) still in the recorded colour. The colour is what tells the farmer whether the form holds a new entry or a stored event, so the mix is misleading.

I could patch both spots with one statement each. That would cure the symptoms and leave the cause, because the next box given to a frame would still have to be remembered in several functions. I prefer a single table, CadresEvenement, with one row per kind of event that has a frame. Each row holds the stored name, the EvenementChoisi code, the option number and the control indices.

The table has to live in the anonymous namespace of this file, since the class declaration does not change. This also decides how the shared code is split. vueCadre and chargeMasque are not public, so the member functions keep calling them directly. Frame and controle are public, so a free function, completeCadre, can do the work that is common to a new and a recorded event, and it receives the colour as a parameter.

completeCadre covers two things. For adoption and removal, it sets the title of the frame they share and the caption of MvtLabel1(5), "Origine" or "Destination". Command1_Click reads that title to tell the two apart, so the title must stay exactly the stored name, and the row's nom serves both uses. For a weaning, it raises the main frame, then paints and shows the second one. Because the colour is an argument, a caller can no longer show Frame(6) without choosing one.

Not every frame has every box. A death has no lot, site, type or category, and an adoption has no type or category. I mark these with SansBoite, which is -1, and test for it before reaching a control. Without that test, a lookup for index -1 would probably return a null pointer and crash on the first call, so the emptying loop and the loading sequence both need it.

In videCadresEvenement, adoption and removal point at the same boxes, so a walk over the table empties those boxes twice. That is harmless, because emptying an empty box leaves it empty. I keep the order that matters inside a frame: the combos are reset before the site text is cleared, in case a combo's change handler writes into that text. Text(11) is the one box that no row mentions, because the double-click never fills it. It is emptied today, so it keeps its own statement after the loop.

The event name lookup changes form but not outcome. "Adoption", "Retrait", "Mort" and "Sevrage" find their rows and give 2, 3, 4 and 5. An exit has no frame here, so Portees::Sortie is still compared separately and gives 6. Any other name gives 0 and returns before anything is opened. The row pointer is null only for an exit or an unknown name, and both of those return before the loading code dereferences it.

In Option1_Click, the row is searched by option number before the switch. Options 1 to 4 are the only ones in the table: 1 is the death, 2 the adoption, 3 the removal and 4 the weaning. The codes and the option numbers coincide for adoption and removal but not for the other two, which is why the row stores both. Options 0 and 5 to 8 match no row and reach the switch as before.

The lot lists are filled today for options 2 to 4. Testing whether the row has a lot box gives the same three options, and it says why they need the lists. The date box still receives Module1.DateJour, even when the farmer typed another date earlier. I leave that behaviour alone, because it is a separate question from where the indices live.

One visible effect goes slightly beyond the stale colour: a new weaning now always paints Frame(6) with Fond, even if no recorded weaning was loaded before. The window probably builds it in that colour already, but this still has to be checked against the construction code. It follows the rule stated beside the colour constants in any case, which is that a new entry uses Fond.

A test should double-click a death and then a weaning with different dates, and check that DateEvenementChoisi follows the second one. It should then choose option 4 and check that Frame(6) has the same background as Frame(5), and that the boxes filled by the double-click are empty apart from today's date. For the unchanged side, it is worth loading an adoption and a removal in turn and checking the title, the caption of MvtLabel1(5), the counts, the lot and the site for each.

@@ -2,8 +2,9 @@
  * Drives the event frames of the litter window. Option1_Click opens the frames for a choice in the
  * new-entry colour with today's date, or leads to the weighing, the genealogy, an exit card or the
  * movement frame. Grid1_DblClick reads the event of the clicked log row and fills its frame in the
- * recorded colour. It also sets numEvenement_, evenementLu_, EvenementChoisi and the old counts,
- * which the correction and deletion buttons rely on. videCadresEvenement drops a loaded event
+ * recorded colour. It also sets numEvenement_, evenementLu_, EvenementChoisi, DateEvenementChoisi
+ * and the old counts, which the correction and deletion buttons rely on. The table CadresEvenement
+ * tells these functions which boxes each event has. videCadresEvenement drops a loaded event
  * before any new entry, and TotauxPortee keeps the counts in step with the birth counts.
  */
 #include "reproduction/Repro_Entrees_Cons.h"
@@ -38,6 +39,47 @@
 const QColor Enregistre(150, 180, 220);
 enum Vue { Fermee, Nouvelle, Chargee };
 
+// An event of the log that has a frame here, with the indices of its boxes among the window's
+// controls. Adoption and removal share one frame. An exit has its own window and no row.
+constexpr int SansBoite = -1;  // the frame has no such box
+struct CadreEvenement {
+    QString nom;      // as the log stores it
+    QString legende;  // the text of MvtLabel1(5), for the shared frame only
+    int genre;        // the code in EvenementChoisi
+    int option;       // the choice that opens the frame for a new event
+    int frame, annexe;  // annexe: a second frame shown with the first
+    int date, males, femelles, remarques;
+    int lot, site, type, categorie;
+};
+const CadreEvenement CadresEvenement[] = {
+    {QStringLiteral("Adoption"), QStringLiteral("Origine"), 2, 2, 4, SansBoite, 3, 10, 11, 3, 6, 3, SansBoite, SansBoite},
+    {QStringLiteral("Retrait"), QStringLiteral("Destination"), 3, 3, 4, SansBoite, 3, 10, 11, 3, 6, 3, SansBoite, SansBoite},
+    {QStringLiteral("Mort"), QString(), 4, 1, 3, SansBoite, 2, 8, 9, 2, SansBoite, SansBoite, SansBoite, SansBoite},
+    {QStringLiteral("Sevrage"), QString(), 5, 4, 5, 6, 4, 12, 13, 4, 15, 12, 12, 14},
+};
+
+// The first row that passes the test, nullptr when none does.
+template <class Test>
+const CadreEvenement* chercheCadre(Test test) {
+    for (const CadreEvenement& c : CadresEvenement)
+        if (test(c)) return &c;
+    return nullptr;
+}
+
+// What an opened frame needs besides its own colour, for a new event as for a recorded one.
+void completeCadre(Repro_Entrees_Cons& f, const CadreEvenement& c, const QColor& couleur) {
+    if (!c.legende.isEmpty()) {
+        // Command1_Click reads this title to tell an adoption from a removal.
+        f.Frame(c.frame)->setTitle(c.nom);
+        f.controle<QLabel>(QStringLiteral("MvtLabel1(5)"))->setText(c.legende);
+    }
+    if (c.annexe != SansBoite) {
+        f.Frame(c.frame)->raise();
+        Controles::fond(f.Frame(c.annexe), couleur);
+        f.Frame(c.annexe)->show();
+    }
+}
+
 // An exit card shown through its opener, for the current litter (and event): a card left open for
 // another one loads afresh, one open for these keeps what was typed (`CarteSortie::ouvre`).
 void ouvreSortie(const QString& nom) {
@@ -66,14 +108,19 @@
 // log, starts from empty frames. Without a loaded event the frames keep what was typed.
 void Repro_Entrees_Cons::videCadresEvenement() {
     if (numEvenement_ == 0) return;
-    for (int i : {2, 3, 4}) MaskEdBoxDate(i)->vide();
-    for (int i : {8, 9, 10, 11, 12, 13}) TextNb(i)->clear();
-    for (int i : {2, 3, 4}) RichTextBox(i)->clear();
-    for (int i : {6, 12, 14, 15}) {
-        Combo1(i)->setCurrentIndex(-1);
-        Combo1(i)->setEditText(QString());
-    }
-    for (int i : {3, 11, 12}) Text(i)->clear();
+    for (const CadreEvenement& c : CadresEvenement) {
+        MaskEdBoxDate(c.date)->vide();
+        for (int i : {c.males, c.femelles}) TextNb(i)->clear();
+        RichTextBox(c.remarques)->clear();
+        for (int i : {c.type, c.categorie, c.lot}) {
+            if (i == SansBoite) continue;
+            Combo1(i)->setCurrentIndex(-1);
+            Combo1(i)->setEditText(QString());
+        }
+        if (c.site != SansBoite) Text(c.site)->clear();
+    }
+    // No recorded event fills this box, so no row names it.
+    Text(11)->clear();
     // Resetting the number makes the correction and deletion buttons return at once, since they do
     // nothing when it is 0.
     numEvenement_ = 0;
@@ -115,14 +162,10 @@
     if (!lu) return;
     const FichePortee& e = *lu;
     const QString nomEvenement = e.Evenement.trimmed();
-    // The trimmed event name gives codes 2 to 6. An unknown name stops after the highlight and
-    // leaves the frames as they were.
-    const int genre = nomEvenement == QStringLiteral("Adoption") ? 2
-                      : nomEvenement == QStringLiteral("Retrait") ? 3
-                      : nomEvenement == QStringLiteral("Mort")    ? 4
-                      : nomEvenement == QStringLiteral("Sevrage") ? 5
-                      : nomEvenement == Portees::Sortie           ? 6
-                                                                  : 0;
+    // The trimmed event name gives codes 2 to 6; c is null for an exit (6). An unknown name stops
+    // after the highlight and leaves the frames as they were.
+    const CadreEvenement* c = chercheCadre([&](const CadreEvenement& k) { return k.nom == nomEvenement; });
+    const int genre = c ? c->genre : nomEvenement == Portees::Sortie ? 6 : 0;
     if (genre == 0) return;
     EvenementChoisi = genre;
     FermeCadres();
@@ -148,38 +191,17 @@
     MalesEvenement = Conversions::Sature<int>(Conversions::Arrondi(e.NbMales));
     FemellesEvenement = Conversions::Sature<int>(Conversions::Arrondi(e.NbFemelles));
     const QString males = f000(e.NbMales), femelles = f000(e.NbFemelles);
-    if (genre == 2 || genre == 3) {
-        vueCadre(Frame(4), Chargee);
-        Frame(4)->setTitle(genre == 2 ? QStringLiteral("Adoption") : QStringLiteral("Retrait"));
-        controle<QLabel>(QStringLiteral("MvtLabel1(5)"))->setText(genre == 2 ? QStringLiteral("Origine") : QStringLiteral("Destination"));
-        chargeMasque(MaskEdBoxDate(3), e.DateEvenement.texte());
-        DateEvenementChoisi = e.DateEvenement.texte();
-        TextNb(10)->setText(males);
-        TextNb(11)->setText(femelles);
-        Combo1(6)->setEditText(e.Lot.trimmed());
-        Text(3)->setText(e.SiteBatiment.trimmed());
-        Controles::fixeTexteEnregistre(RichTextBox(3), e.Observation.texte());
-    } else if (genre == 4) {
-        vueCadre(Frame(3), Chargee);
-        chargeMasque(MaskEdBoxDate(2), e.DateEvenement.texte());
-        DateEvenementChoisi = e.DateEvenement.texte();
-        TextNb(8)->setText(males);
-        TextNb(9)->setText(femelles);
-        Controles::fixeTexteEnregistre(RichTextBox(2), e.Observation.texte());
-    } else {
-        vueCadre(Frame(5), Chargee);
-        Frame(5)->raise();
-        Controles::fond(Frame(6), Enregistre);
-        Frame(6)->show();
-        chargeMasque(MaskEdBoxDate(4), e.DateEvenement.texte());
-        TextNb(12)->setText(males);
-        TextNb(13)->setText(femelles);
-        Combo1(15)->setEditText(e.Lot.trimmed());
-        Text(12)->setText(e.SiteBatiment.trimmed());
-        Combo1(12)->setEditText(e.Type.trimmed());
-        Combo1(14)->setEditText(e.Categorie.trimmed());
-        Controles::fixeTexteEnregistre(RichTextBox(4), e.Observation.texte());
-    }
+    vueCadre(Frame(c->frame), Chargee);
+    completeCadre(*this, *c, Enregistre);
+    chargeMasque(MaskEdBoxDate(c->date), e.DateEvenement.texte());
+    DateEvenementChoisi = e.DateEvenement.texte();
+    TextNb(c->males)->setText(males);
+    TextNb(c->femelles)->setText(femelles);
+    if (c->lot != SansBoite) Combo1(c->lot)->setEditText(e.Lot.trimmed());
+    if (c->site != SansBoite) Text(c->site)->setText(e.SiteBatiment.trimmed());
+    if (c->type != SansBoite) Combo1(c->type)->setEditText(e.Type.trimmed());
+    if (c->categorie != SansBoite) Combo1(c->categorie)->setEditText(e.Categorie.trimmed());
+    Controles::fixeTexteEnregistre(RichTextBox(c->remarques), e.Observation.texte());
 }
 
 void Repro_Entrees_Cons::Option1_Click(int i) {
@@ -189,29 +211,18 @@
     videCadresEvenement();
     FermeCadres();
     QGroupBox* mvt = controle<QGroupBox>(QStringLiteral("MvtFrame"));
-    if (i >= 2 && i <= 4) listeLotsEvenements();
+    // Choices 1 to 4 each open the frame of one event, with today's date.
+    if (const CadreEvenement* c = chercheCadre([i](const CadreEvenement& k) { return k.option == i; })) {
+        if (c->lot != SansBoite) listeLotsEvenements();
+        vueCadre(Frame(c->frame), Nouvelle);
+        completeCadre(*this, *c, Fond);
+        MaskEdBoxDate(c->date)->fixeTexte(Module1.DateJour.texte());
+        return;
+    }
     switch (i) {
         case 0:
             for (int k = 0; k <= 2; ++k) vueCadre(Frame(k), Nouvelle);
             mvt->hide();
-            break;
-        case 1:
-            vueCadre(Frame(3), Nouvelle);
-            MaskEdBoxDate(2)->fixeTexte(Module1.DateJour.texte());
-            break;
-        case 2:
-        case 3:
-            vueCadre(Frame(4), Nouvelle);
-            MaskEdBoxDate(3)->fixeTexte(Module1.DateJour.texte());
-            // Command1_Click reads this title to tell an adoption from a removal.
-            Frame(4)->setTitle(i == 2 ? QStringLiteral("Adoption") : QStringLiteral("Retrait"));
-            controle<QLabel>(QStringLiteral("MvtLabel1(5)"))->setText(i == 2 ? QStringLiteral("Origine") : QStringLiteral("Destination"));
-            break;
-        case 4:
-            vueCadre(Frame(5), Nouvelle);
-            Frame(5)->raise();
-            MaskEdBoxDate(4)->fixeTexte(Module1.DateJour.texte());
-            Frame(6)->show();
             break;
         case 5: ouvrePesee(); break;
         case 6:
